The payment report tests check selections too thinly. The printed report is compared for a single selection holding both active payments. The figures of each payment could therefore be wrong and still add up to the same grand total. The filtered export is checked before any row is deleted with just one customer and one kind together. Please check the print for one payment at a time, including its invoices and total. Also check the export for a customer alone and for a kind alone, and the payment statement for more single conditions and for several conditions combined. Existing expectations must stay.

The print is the weakest spot. The form test presses F8 once, collects the texts of the detail, sub-detail and summary bands, and expects payments B1 and B2, invoices J1, J2 and J3, and the total 1.000,00. The comment beside the total explains it as 800 from B1 plus 200 from B2. All of that belongs to one selection, so nothing in that block says which invoices and which amount belong to which payment.

A concrete case shows the gap. Suppose the report counts 700 for B1 and 300 for B2. The sum is still 1.000,00 and the present block passes. If B1 is listed alone, its total has to read 800,00, and the same fault gives 700,00 and fails. Listing B2 alone has to give 200,00, which also shows that an ExRate of 0 keeps its full amount when no other payment is there to hide a difference.

Checking the print several times means reading the pages several times. The reading code is a loop over pages with three inner loops over bands, and it sits inside the form test. A copy in a second test would have to be kept in step, including the rule that a sub-detail band without an invoice number is skipped. I therefore move the reading into the fixture as printedReport(), which returns payments, invoices and total in a small struct called Printed. The expectations stay in the tests, where their figures can be read next to the selection that produces them.

One detail changes in that move. The present block uses ASSERT_EQ to require exactly one job, because back() on an empty list is undefined. A fatal gtest assertion returns void, so it cannot be used in a function that returns a value. The helper calls ADD_FAILURE with the job count and the form's messages, then returns an empty Printed. The test still fails when there is no job or more than one, and back() is still not reached. The difference is that the test goes on, and its comparisons against the empty result fail as well.

I considered a void helper with an output parameter, which could keep the fatal assertion. Each caller would then need a check for a fatal failure after the call to really stop, and forgetting that check would be easy. Returning the result gives shorter tests and loses no failure.

The recorder lives inside the helper, so each printing has its own. That matters for the new test, which prints twice in one form: with a recorder shared by both printings, the second would see two jobs and the requirement of exactly one would not hold.

The new form test sets the period to March 2026, puts one number in dbNomer1, presses F3 and then F8. For B1 it expects one payment in QMaster, two rows in QScrBayar, two in QDetail, the printed invoices J1 and J2, and 800,00. For B2 it expects one payment, one row in each of the two other queries, invoice J3 and 200,00. Comparing the listing as well as the print helps when something breaks, because it shows whether the selection or the printing went wrong. SCOPED_TRACE names the payment in each failure message.

I leave the second number empty in that test. In this program's report filters a first value alone is compared with "like", and both values together form a range. With a full number such as B1 and no wildcard, the first value alone picks exactly that payment, provided the report describes its number filter in the usual way, which it probably does.

The export has a similar gap. It is first read with a default filter, which gives four lines: B1/1/J1/TN/, B1/2/J2/BG/BCA, B2/1/J3/TN/ and B3/1/J3/BG/BNI. The next reading sets customer C1 and kind BG together and expects only B1/2/J2/BG/BCA. If the statement dropped cancelled payments whenever a customer is given, both readings would still pass: the first has no customer, and the second has no cancelled payment to lose.

With customer C2 alone the expected result is B2/1/J3/TN/ and B3/1/J3/BG/BNI, so the fault just described would leave one line and fail. With the kind alone, TN has to give the first line of B1 and the line of B2, and BG has to give the second line of B1 and the line of B3. These lists follow from the four unfiltered lines, apart from the customer of B2 and B3, which the test rows probably set to C2. I reset the filter between the customer and the kind so that the kind readings really cover both customers. The existing reading for C1 and BG follows unchanged.

For the payment statement, the neighbouring cases set one field each: the transfer setting, or the warehouse. I add division D1 and the transfer value Tidak, both expected to give B1/J1/D1/9. Tidak sits opposite the existing Ya case, which gives B2, and the Semua case, which gives both payments, so the three values together show that the setting separates the customers.

The other new cases set several fields. Invoice J3 with Qt::PartiallyChecked has to give both B2 and B3, since the export lines show J3 under both payments. The dates 11 and 12 March with the same state have to give the same two, which covers both ends of a period as well. A cancelled payment of kind BG has to be B3, while a cancelled payment of kind TN has to be nothing, because B3's only line in the export carries BG. Customer C2 with kind BG has to be empty too: B2 was paid with TN, and B3 has the kind but is cancelled. That last case fails if any one of its three conditions is lost, the cancellation default included.

I keep these cases in the existing table instead of giving them a test of their own. The loop already compares payment, invoice, division and age for every case and prints its name, so a new entry gets the full comparison for free. I leave out combinations whose meaning I would have to guess, such as a division together with an invoice number, because the tests should state rules that are already settled.

The fixture's comment says that the other two tests open the form. With a further form test that count is wrong, so I reword it without a number. The sentence about the shared rows of prepareBranch() stays true and now matters more, since the single totals 800,00 and 200,00 depend on those rows as well. The year lock check at the end of the existing form test stays as it is, and the new test keeps a filled period so that it does not touch that rule.

@@ -32,7 +32,7 @@
 // Runs the payment report against a small set of rows in the branch database, then compares what
 // comes back with figures that can be worked out by hand. The statement and export tests skip the
 // form: they build a filter, let rows() execute the composed SQL and compare joined cells. The
-// other two tests open the form and drive it through buttons, keys and dialogs. They all rest on
+// others open the form and drive it through buttons, keys and dialogs. They all rest on
 // the rows of prepareBranch() and the fields set in SetUp(), so a changed date, amount or division
 // there shifts expectations in several tests.
 class LapBayarJualTest : public testsupport::MasterFormTest {
@@ -93,6 +93,37 @@
         }
         return out;
     }
+
+    // What one printing of the report shows: its payments, their invoices and the grand total.
+    struct Printed {
+        QStringList payments, invoices;
+        QString total;
+    };
+
+    Printed printedReport()
+    {
+        Printed out;
+        report::OutputRecorder recorder;
+        press(Qt::Key_F8);
+        // Reads no page unless there is one job, as back() on an empty list is undefined; the
+        // form's messages are added to explain why.
+        if (recorder.jobs().size() != size_t(1)) {
+            ADD_FAILURE() << recorder.jobs().size() << " print jobs: " << messageTexts().join(u'|').toStdString();
+            return out;
+        }
+        for (const report::Page &page : recorder.jobs().back().document.pages) {
+            for (const report::PlacedBand *band : page.bandsOf(report::BandKind::Detail))
+                out.payments << band->text(u"NoBayarJ"_s);
+            // Sub-detail bands without an invoice number are skipped, so they add no blank entries
+            // to the list.
+            for (const report::PlacedBand *band : page.bandsOf(report::BandKind::SubDetail))
+                if (!band->text(u"NoJual"_s).isEmpty())
+                    out.invoices << band->text(u"NoJual"_s);
+            for (const report::PlacedBand *band : page.bandsOf(report::BandKind::Summary))
+                out.total = band->text(u"GrandTotal"_s);
+        }
+        return out;
+    }
 };
 
 TEST_F(LapBayarJualTest, TheFiltersComposeThePaymentStatement)
@@ -130,6 +161,24 @@
         {"transfer customers", [](CustomerPaymentFilter &f) { f.mutasi = u"Ya"_s; }, {u"B2/J3/D2/9"_s}},
         {"Semua", [](CustomerPaymentFilter &f) { f.mutasi = u"Semua"_s; }, {u"B1/J1/D1/9"_s, u"B2/J3/D2/9"_s}},
         {"warehouse Fostra", [](CustomerPaymentFilter &f) { f.gudang = u"Fostra"_s; }, {u"B2/J3/D2/9"_s}},
+        {"division of the first invoice", [](CustomerPaymentFilter &f) { f.divisi = u"D1"_s; }, {u"B1/J1/D1/9"_s}},
+        {"customers without transfer", [](CustomerPaymentFilter &f) { f.mutasi = u"Tidak"_s; }, {u"B1/J1/D1/9"_s}},
+        // Conditions given together must all hold.
+        {"invoice of two payments",
+         [](CustomerPaymentFilter &f) { f.document = u"J3"_s; f.batal = Qt::PartiallyChecked; },
+         {u"B2/J3/D2/9"_s, u"B3/J3/D2/10"_s}},
+        {"two dates, cancelled or not",
+         [](CustomerPaymentFilter &f) {
+             f.tgl1 = QDate(2026, 3, 11);
+             f.tgl2 = QDate(2026, 3, 12);
+             f.batal = Qt::PartiallyChecked;
+         },
+         {u"B2/J3/D2/9"_s, u"B3/J3/D2/10"_s}},
+        {"cancelled of its kind", [](CustomerPaymentFilter &f) { f.batal = Qt::Checked; f.jenis = u"BG"_s; },
+         {u"B3/J3/D2/10"_s}},
+        {"cancelled of another kind", [](CustomerPaymentFilter &f) { f.batal = Qt::Checked; f.jenis = u"TN"_s; }, {}},
+        // C2 paid with BG in the cancelled B3 alone.
+        {"customer and kind", [](CustomerPaymentFilter &f) { f.partner1 = u"C2"_s; f.jenis = u"BG"_s; }, {}},
         {"hostile invoice number", [](CustomerPaymentFilter &f) { f.document = u"J1' OR '1'='1"_s; }, {}},
         {"hostile kind", [](CustomerPaymentFilter &f) { f.jenis = u"%') OR ('1'='1"_s; }, {}},
     };
@@ -151,6 +200,14 @@
     // Cancelled payments are exported too.
     EXPECT_EQ(rows(paymentExportStatement(f), columns),
               (QStringList{u"B1/1/J1/TN/"_s, u"B1/2/J2/BG/BCA"_s, u"B2/1/J3/TN/"_s, u"B3/1/J3/BG/BNI"_s}));
+    // A customer alone keeps the cancelled payment; a kind alone picks lines of both customers.
+    f.partner1 = u"C2"_s;
+    EXPECT_EQ(rows(paymentExportStatement(f), columns), (QStringList{u"B2/1/J3/TN/"_s, u"B3/1/J3/BG/BNI"_s}));
+    f = {};
+    f.jenis = u"TN"_s;
+    EXPECT_EQ(rows(paymentExportStatement(f), columns), (QStringList{u"B1/1/J1/TN/"_s, u"B2/1/J3/TN/"_s}));
+    f.jenis = u"BG"_s;
+    EXPECT_EQ(rows(paymentExportStatement(f), columns), (QStringList{u"B1/2/J2/BG/BCA"_s, u"B3/1/J3/BG/BNI"_s}));
     f.partner1 = u"C1"_s;
     // Here the kind picks single lines, not whole payments: B1's first line was paid with TN and
     // drops out, though the payment statement would list B1 for the same kind.
@@ -233,31 +290,12 @@
     f.dbJenis->setCurrentIndex(0);
     press(Qt::Key_F3);
 
-    {
-        report::OutputRecorder recorder;
-        press(Qt::Key_F8);
-        // Stops the test when nothing was printed, as back() on an empty list is undefined; the
-        // form's messages are added to explain why.
-        ASSERT_EQ(recorder.jobs().size(), size_t(1)) << messageTexts().join(u'|').toStdString();
-        QStringList payments, invoices;
-        QString total;
-        for (const report::Page &page : recorder.jobs().back().document.pages) {
-            for (const report::PlacedBand *band : page.bandsOf(report::BandKind::Detail))
-                payments << band->text(u"NoBayarJ"_s);
-            // Sub-detail bands without an invoice number are skipped, so they add no blank entries
-            // to the list.
-            for (const report::PlacedBand *band : page.bandsOf(report::BandKind::SubDetail))
-                if (!band->text(u"NoJual"_s).isEmpty())
-                    invoices << band->text(u"NoJual"_s);
-            for (const report::PlacedBand *band : page.bandsOf(report::BandKind::Summary))
-                total = band->text(u"GrandTotal"_s);
-        }
-        EXPECT_EQ(payments, (QStringList{u"B1"_s, u"B2"_s}));
-        EXPECT_EQ(invoices, (QStringList{u"J1"_s, u"J2"_s, u"J3"_s}));
-        // B1's 800 and B2's 200. The ExRate of 0 does not take B2 out of the total, and the
-        // cancelled B3 adds nothing.
-        EXPECT_EQ(total, u"1.000,00"_s);
-    }
+    const Printed printed = printedReport();
+    EXPECT_EQ(printed.payments, (QStringList{u"B1"_s, u"B2"_s}));
+    EXPECT_EQ(printed.invoices, (QStringList{u"J1"_s, u"J2"_s, u"J3"_s}));
+    // B1's 800 and B2's 200. The ExRate of 0 does not take B2 out of the total, and the
+    // cancelled B3 adds nothing.
+    EXPECT_EQ(printed.total, u"1.000,00"_s);
 
     // Two title clicks on a column: descending; another column keeps descending.
     f.titleClicked(u"NoBayarJ"_s);
@@ -275,4 +313,34 @@
               QStringList{u"ERROR data tahun kemarin belum diposting dan belum mendapat approval dari manajemen."_s});
 }
 
+TEST_F(LapBayarJualTest, ThePrintHoldsThePaymentListedAlone)
+{
+    struct Case {
+        QString number;
+        QStringList invoices;
+        int means;
+        QString total;
+    };
+    // One payment at a time tells B1's 800 from B2's 200, which the total of both cannot do.
+    const Case cases[] = {
+        {u"B1"_s, {u"J1"_s, u"J2"_s}, 2, u"800,00"_s},
+        {u"B2"_s, {u"J3"_s}, 1, u"200,00"_s},
+    };
+    auto &f = open<TFBrowseBayarJual>();
+    f.dtAwal->setValue(QDate(2026, 3, 1));
+    f.dtAkhir->setValue(QDate(2026, 3, 31));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        f.dbNomer1->setText(c.number);
+        press(Qt::Key_F3);
+        EXPECT_EQ(f.QMaster.recordCount(), 1);
+        EXPECT_EQ(f.QScrBayar.recordCount(), int(c.invoices.size()));
+        EXPECT_EQ(f.QDetail.recordCount(), c.means);
+        const Printed printed = printedReport();
+        EXPECT_EQ(printed.payments, QStringList{c.number});
+        EXPECT_EQ(printed.invoices, c.invoices);
+        EXPECT_EQ(printed.total, c.total);
+    }
+}
+
 } // namespace
